The note menu tests cover the ordinary paths but leave the edges open. They should also pin down these cases:

- a note with only a title;
- a note with a single visible character;
- a recycle bin that cannot be written, for the Delete key, Ctrl+D and the menu command, and deletion once it can be written again;
- Undo and Redo with nothing to do and at the history's limit;
- menu marks and greying that must clear again;
- cancelling the font dialog when the note already has its own font.

A missing bin file must not pass for an empty one. These are the states where a note's text or font could be lost unnoticed.

The deletion tests matter most, because a mistake there loses the user's text. At present the unwritable bin is tried once, through a direct call to DeleteNote(true) on the note called second. The test then checks only that the call returned false and that the note is alive. It does not look at the text the note still holds, and it does not try the delete again once the bin works.

I therefore extend that case in place. After the refused deletion I compare the note's text with "other", point the host back at the bin it used before and delete again. The bin must then hold "Shopping\r\nmilk", the separator, "other" and the separator, in that order. If the refused attempt had written something to the good bin, or the note had lost its text, this comparison would show it.

The direct call also says nothing about the ways a user reaches the deletion. A separate test sends the Delete key, Ctrl+D and the posted IDM_NOTE_DELETE to the same note while the bin is unwritable. After each one the note must still be there. At the end its text must be "kept\r\nwhole" and no bin file may exist. I turn confirmation off so that Ctrl+D and the menu command go to the bin without a question, and the Answerer says Yes to any box that does appear.

I deliberately do not count boxes in that test. The program may or may not tell the user that the bin could not be written, and nothing in these tests settles that. A count would fix a detail that this case is not about, whereas the survival of the note is the real requirement.

A blank note is the exception to the rule about unwritable bins. It has nothing to recycle, so a bin that cannot be written must not hold it back. The same test loads a note with the text " \r\n" and expects the Delete key to remove it while the bin is still broken.

What counts as blank has a boundary of its own. RecycleBin.h defines visible characters as code units above U+0020, and the note's title is a separate field of NoteData. A note with the text "\r\n" and the title "Empty list" should therefore go without a question, even though confirmation is still on at that point in the test. It is easy to get this wrong by asking whether the note has a name instead of whether it has text.

The other side of the boundary is a single visible character. For " \r\n\t." the full stop is the only character that counts, so the Delete key must ask once, and the answer No must leave the text as it was and create no bin. With confirmation off, Ctrl+D then removes the note, and the bin must hold all five characters of the text followed by the separator. That shows the blanks serve only to classify the note and are not trimmed from what is saved.

BinText needs a small correction for these checks to be reliable. It ignores the result of FileIo::ReadFile, so a bin that does not exist reads as an empty string, just like a bin with nothing in it. A comparison with an empty text would pass for the wrong reason, and a comparison with real text would fail without naming the cause. Expecting the read to succeed separates the two. I use EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a std::wstring.

The menu test starts with Undo and Redo greyed, but it never sends either command in that state. A greyed item does not prove that the command is harmless, since a shortcut might reach it too. I send both to the fresh note and expect the text to stay "start" and both items to stay greyed. UndoStack returns false from an empty stack, so this should already hold in the program.

The same HMENU is prepared again and again, so clearing a state matters as much as setting it. Today the greyed custom default font is checked only without such a font, and only the low priority is ever chosen. I switch hasCustomDefaultFont on and off again, and I choose each of the five priorities in turn, checking all five items every time. For the very high priority, the present checks would not notice a low mark that was left behind, while the new loop would. Sending IDM_NOTE_LOCK a second time must likewise remove its mark.

The history limit comes after the existing undo checks, so those still run on the locked note exactly as before. I unlock first, because I do not want the pastes to depend on what a lock allows. Five pastes follow, one more than UndoStack::kLevels, which is 4. The first paste must also grey Redo again, because UndoStack drops the undone texts when it records a change.

With the clipboard text " more", five pastes record five earlier texts, and the oldest of them, "start", drops out. Four undos must therefore end at the text that stood after the first paste, with Undo greyed, and one further undo must change nothing. Four redos must then return to the newest text and grey Redo. I take both texts from the note as the test goes along, so the test does not assume where a paste lands in an idle note. I use the constant from UndoStack so that the loops follow the limit if it ever changes.

The font test cancels the dialog only while the note uses the skin's font. A cancel that wrongly reset the note to the skin's font would pass that check unnoticed. I cancel once more after a font has been chosen and expect the same stored font and the same HFONT from CurrentFont. The existing switch back to the skin font follows, so it still begins from a note with its own font.

I considered a fixture to share the menu and its lambdas between several tests, but the menu cases build on one another's state, and extending the present test keeps its checks in their order. The unwritable path is needed in two tests, so it moves into a small helper beside UseQuestionAndBin. All existing checks stay. The liveness check on second becomes an ASSERT_TRUE because the lines after it use the pointer, and a note that was wrongly deleted must stop the test there.

@@ -77,7 +77,8 @@
 
 std::wstring BinText(const std::wstring& path) {
     std::string bytes;
-    FileIo::ReadFile(path, bytes);
+    // Without this check a missing file would read as an empty bin.
+    EXPECT_TRUE(FileIo::ReadFile(path, bytes));
     // The bin file is read as UTF-16LE.
     return TextCodec::FromUtf16Le(bytes.data(), bytes.size());
 }
@@ -90,6 +91,11 @@
         << "[Text]\r\nConfirm_DeleteNote=Delete \"%s\"?\r\n";
     host.language.Load(dir + L"Lang.ini");
     host.recycleBin = dir + L"Bin.txt";
+}
+
+// Points the bin at a file whose folder does not exist, so that nothing can be appended to it.
+void BreakBin(FakeHost& host) {
+    host.recycleBin = TestPaths::MakeScratchDir() + L"missing\\dir\\Bin.txt";
 }
 
 int CALLBACK TakeFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD type, LPARAM out) {
@@ -130,6 +136,15 @@
     // The blank note goes at once: no question, and no bin file is created.
     PressKey(*blank, VK_DELETE, false);
     EXPECT_FALSE(Alive(host, blank));
+    EXPECT_EQ(0, answerer.asked);
+    EXPECT_FALSE(FileIo::FileExists(host.recycleBin));
+
+    // A title is no text: a note that has only a title goes as quietly.
+    NoteData titled = DataAt(50, 50, 200, 150, L"\r\n");
+    titled.title = L"Empty list";
+    NoteWindow* titledBlank = host.LoadNote(titled);
+    PressKey(*titledBlank, VK_DELETE, false);
+    EXPECT_FALSE(Alive(host, titledBlank));
     EXPECT_EQ(0, answerer.asked);
     EXPECT_FALSE(FileIo::FileExists(host.recycleBin));
 
@@ -177,9 +192,63 @@
     EXPECT_EQ(BinText(host.recycleBin), L"Shopping\r\nmilk" + RecycleBin::Separator());
 
     // A bin that cannot be written keeps the note, whatever the answer.
-    host.recycleBin = TestPaths::MakeScratchDir() + L"missing\\dir\\Bin.txt";
+    const std::wstring goodBin = host.recycleBin;
+    BreakBin(host);
     EXPECT_FALSE(second->DeleteNote(true));
-    EXPECT_TRUE(Alive(host, second));
+    ASSERT_TRUE(Alive(host, second));
+    EXPECT_EQ(L"other", second->Data().text);
+
+    // Once the bin can be written again, the same note goes, and its text is there once.
+    host.recycleBin = goodBin;
+    EXPECT_TRUE(second->DeleteNote(true));
+    EXPECT_FALSE(Alive(host, second));
+    const std::wstring& sep = RecycleBin::Separator();
+    EXPECT_EQ(BinText(host.recycleBin), L"Shopping\r\nmilk" + sep + L"other" + sep);
+}
+
+TEST(NoteMenuTest, OneVisibleCharacterIsEnoughToAskAndToRecycle) {
+    FakeHost host;
+    UseQuestionAndBin(host);
+    Answerer answerer(IDNO);
+    const std::wstring text = L" \r\n\t.";
+    NoteWindow* note = host.LoadNote(DataAt(50, 50, 200, 150, text));
+    PressKey(*note, VK_DELETE, false);
+    EXPECT_EQ(1, answerer.asked);
+    ASSERT_TRUE(Alive(host, note));
+    EXPECT_EQ(text, note->Data().text);
+    EXPECT_FALSE(FileIo::FileExists(host.recycleBin));
+
+    // The bin gets the whole text, with the blanks around the one character.
+    host.settings.confirmDelete = false;
+    PressKey(*note, 'D', true);
+    EXPECT_FALSE(Alive(host, note));
+    EXPECT_EQ(1, answerer.asked);
+    EXPECT_EQ(BinText(host.recycleBin), text + RecycleBin::Separator());
+}
+
+TEST(NoteMenuTest, UnwritableBinKeepsTheNoteForKeysAndMenuButNotABlankOne) {
+    FakeHost host;
+    UseQuestionAndBin(host);
+    BreakBin(host);
+    host.settings.confirmDelete = false;
+    // Says Yes to the Delete key's question; the boxes are not counted here.
+    Answerer answerer(IDYES);
+    NoteWindow* note = host.LoadNote(DataAt(50, 50, 200, 150, L"kept\r\nwhole"));
+    PressKey(*note, VK_DELETE, false);
+    ASSERT_TRUE(Alive(host, note));
+    PressKey(*note, 'D', true);
+    ASSERT_TRUE(Alive(host, note));
+    note->Post(WM_COMMAND, MAKEWPARAM(IDM_NOTE_DELETE, 0), 0);
+    Pump();
+    ASSERT_TRUE(Alive(host, note));
+    EXPECT_EQ(L"kept\r\nwhole", note->Data().text);
+    EXPECT_FALSE(FileIo::FileExists(host.recycleBin));
+
+    // A blank note has nothing to recycle, so the broken bin does not hold it back.
+    NoteWindow* blank = host.LoadNote(DataAt(250, 50, 400, 150, L" \r\n"));
+    PressKey(*blank, VK_DELETE, false);
+    EXPECT_FALSE(Alive(host, blank));
+    EXPECT_TRUE(Alive(host, note));
 }
 
 TEST(NoteMenuTest, MenuStatesFollowTheNote) {
@@ -202,6 +271,21 @@
     // Greyed because the host has no custom default font yet.
     EXPECT_TRUE(grey(IDM_NOTE_FONT_USE_CUSTOM_DEFAULT));
 
+    // The popup is used again and again, so the item must follow the setting both ways.
+    host.settings.hasCustomDefaultFont = true;
+    note->PrepareNoteMenu(popup);
+    EXPECT_FALSE(grey(IDM_NOTE_FONT_USE_CUSTOM_DEFAULT));
+    host.settings.hasCustomDefaultFont = false;
+
+    // With no history the two commands change nothing.
+    note->Send(WM_COMMAND, IDM_NOTE_UNDO);
+    note->Send(WM_COMMAND, IDM_NOTE_REDO);
+    note->PrepareNoteMenu(popup);
+    EXPECT_TRUE(grey(IDM_NOTE_FONT_USE_CUSTOM_DEFAULT));
+    EXPECT_EQ(L"start", note->Data().text);
+    EXPECT_TRUE(grey(IDM_NOTE_UNDO));
+    EXPECT_TRUE(grey(IDM_NOTE_REDO));
+
     ASSERT_TRUE(CopyTextToClipboard(note->Handle(), L" more"));
     // The paste makes an undo level, and the low priority and the lock are then checked in the
     // menu.
@@ -222,6 +306,40 @@
     // After undoing the paste, Undo is greyed and Redo is enabled.
     EXPECT_TRUE(grey(IDM_NOTE_UNDO));
     EXPECT_FALSE(grey(IDM_NOTE_REDO));
+
+    // Each priority takes the mark from the one before it, the first and the last included.
+    for (UINT chosen = IDM_NOTE_PRIORITY_VERY_HIGH; chosen <= IDM_NOTE_PRIORITY_VERY_LOW;
+         ++chosen) {
+        note->Send(WM_COMMAND, chosen);
+        note->PrepareNoteMenu(popup);
+        for (UINT id = IDM_NOTE_PRIORITY_VERY_HIGH; id <= IDM_NOTE_PRIORITY_VERY_LOW; ++id)
+            EXPECT_EQ(id == chosen, checked(id)) << chosen << " " << id;
+    }
+    note->Send(WM_COMMAND, IDM_NOTE_LOCK);
+    // A new paste gives up the text that was undone.
+    note->Send(WM_COMMAND, IDM_NOTE_PASTE);
+    const std::wstring oldest = note->Data().text;
+    EXPECT_NE(L"start", oldest);
+    note->PrepareNoteMenu(popup);
+    EXPECT_FALSE(checked(IDM_NOTE_LOCK));
+    EXPECT_FALSE(grey(IDM_NOTE_UNDO));
+    EXPECT_TRUE(grey(IDM_NOTE_REDO));
+
+    // One paste more than the history holds: "start" has dropped out, so undoing ends at the
+    // text after the first paste, and one more undo does nothing.
+    for (size_t i = 0; i < UndoStack::kLevels; ++i) note->Send(WM_COMMAND, IDM_NOTE_PASTE);
+    const std::wstring newest = note->Data().text;
+    for (size_t i = 0; i < UndoStack::kLevels; ++i) note->Send(WM_COMMAND, IDM_NOTE_UNDO);
+    EXPECT_EQ(oldest, note->Data().text);
+    note->PrepareNoteMenu(popup);
+    EXPECT_TRUE(grey(IDM_NOTE_UNDO));
+    note->Send(WM_COMMAND, IDM_NOTE_UNDO);
+    EXPECT_EQ(oldest, note->Data().text);
+    for (size_t i = 0; i < UndoStack::kLevels; ++i) note->Send(WM_COMMAND, IDM_NOTE_REDO);
+    EXPECT_EQ(newest, note->Data().text);
+    note->PrepareNoteMenu(popup);
+    EXPECT_FALSE(grey(IDM_NOTE_UNDO));
+    EXPECT_TRUE(grey(IDM_NOTE_REDO));
 
     DestroyMenu(bar);
 }
@@ -263,6 +381,16 @@
     EXPECT_EQ(0, made.lfUnderline);
     EXPECT_STREQ(face.lfFaceName, made.lfFaceName);
 
+    // Cancel with a custom font in use keeps that very font instead of going back to the skin's.
+    const LogFontData chosen = note->Data().font;
+    const HFONT used = note->CurrentFont();
+    std::thread cancelAgain = CloseDialogOf(GetCurrentThreadId(), IDCANCEL);
+    note->Send(WM_COMMAND, IDM_NOTE_FONT_SELECT_CUSTOM);
+    cancelAgain.join();
+    EXPECT_TRUE(note->Data().hasCustomFont);
+    EXPECT_TRUE(chosen == note->Data().font);
+    EXPECT_EQ(used, note->CurrentFont());
+
     // Switching back to the skin default drops the custom font.
     note->Send(WM_COMMAND, IDM_NOTE_FONT_USE_SKIN_DEFAULT);
     EXPECT_FALSE(note->Data().hasCustomFont);
